The stage checks on the default database look at too little. The exact stage masks of EmitVertex, dFdx, gl_FragColor and gl_NumSamples are read from the first entry of the name, although one name may have several entries, so a second entry for a wrong stage can go unnoticed. Completion is compared with the stages for a short list of names only. Please make these checks count all entries of a name, and verify for every non-array variable that completion offers it, with its own description, in exactly the stages the database gives it. Existing checks must stay as strict.

The database allows several entries of one name, provided their stages are disjoint, and Find in TglslObjectlist returns the first element whose name matches. A check such as `data->Functions.Find("EmitVertex")->Stages` compared with 4 therefore says something about one entry, not about the name. The same holds for dFdx, for gl_FragColor and for gl_NumSamples.

The gl_NumSamples case shows the gap best, because its comment claims more than the check proves. It says that the exact mask is compared, so the variable must not be offered in another stage. `numSamples` comes from a lookup by name, however, and a second entry of that name could carry a further stage without changing `numSamples->Stages`.

Take a database where gl_NumSamples has its entry with mask 2 and, later in the list, a wrong one with mask 4. The present line reads the first entry, compares 2 with `1 << ssFragment`, which is also 2, and passes. The masks of all entries combined give 6, so a check on the combined mask fails, as it should. If the wrong entry came first, the present line would fail too, which means that its verdict depends on the order of the list.

So I want a small helper, `StagesOf`, that walks a list and combines the masks of all entries with the given name. It sits next to the stage-aware search and works on functions and variables alike, since both have a Name and a Stages member. A name without any entry gives 0. That has a useful side effect for EmitVertex, dFdx and gl_FragColor: a missing name now fails the comparison, where the present lines would dereference a null pointer.

I considered using the stage-aware search three times per name instead, once for each stage. It would work, but every check would become three lines, and the expected value would no longer be the plain mask that these checks already state. Combining the masks keeps one line per fact.

The second half of the problem is completion. The two completion tests ask for four shader inputs and nine scene names. Those are good samples, but the rule behind them is general: a stage should be offered what the database says it can see. A built-in variable outside the two tables could be offered in the wrong stage, or be missing from the right one, and neither test would notice.

I therefore add a test that goes through all variables for the vertex, fragment and geometry stages. For each variable it asks which entry of that name the stage sees. If there is none, the name must be absent from the insert texts. If there is one, the name must be present, and the description at the same index must be the text of that entry's DescriptionNumber.

The description part closes a quieter hole. Today the tests only look for the word "Declare" in the text at the found index. If the descriptions were shifted by one place, so that u_time showed the text of u_frame, that text would probably contain "Declare" as well, and the check would pass. Comparing with the text for the variable's own number fails in that situation, unless the two texts are identical. The header calls the lists parallel, so this is their contract, and the new test also compares the sizes of all three.

Arrays need care. The names the completion tests look up are probably all plain variables, and their insert text is the bare name. For an array the insert text may carry brackets behind the name, and I do not want to fix a form that I have not confirmed. The new test leaves arrays out, and it also skips a name when the entry that the stage sees is an array, even if another entry of that name is not.

A loop over the whole list can also pass without testing anything, for instance if every variable were skipped. For that reason I count the variables that are offered and those that are withheld, and require both counts to be above zero in each stage. That is safe with known names: u_time is offered in all three stages, a_position is withheld from fragment and geometry, and gl_NumSamples is withheld from vertex.

With a third user of the completion lists, the setup is worth sharing. Both existing tests declare two string vectors and a pointer vector, build the lists, search the insert texts and convert an iterator to an index. I put this into a `Completion` struct that builds its lists in the constructor, so each stage starts with empty ones, and whose `IndexOf` returns -1 for a text that is not offered. In the scene test, a_position gives -1 in the fragment stage, which is what the absence check now expects in place of the end iterator.

The step from index to description goes into `ExpectOffered`, which all three completion tests use. It stops before reading a description if the name is missing, the index is out of range or the pointer is null. One difference is visible when something fails: a fatal check inside the helper ends only the helper, so the test continues with the next name and can report several wrong names at once. The "Declare" check then reads the text through GetString, which is no weaker, because the helper has already required the offered text to equal it.

For the scene names I also compare the combined mask with the expected one, before any completion is built. The table already holds these masks, 1 for the attributes and 7 for the uniforms. If a_normal gained an entry for the geometry stage, this would name the database as the culprit, whereas a failure in the completion part alone could come from either side.

What these tests should pin down is the agreement between database and completion, not the order or the total number of items. The comparison of descriptions relies on completion taking its text pointers from the same string table that GetString reads, which is probably so given TextRef in TglslStrings. No program code has to change. I include `<algorithm>` directly as well, because the search uses std::find and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include "core/language/uglslData.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -47,6 +48,18 @@
     return static_cast<decltype(list.Item(0))>(nullptr);
 }
 
+// The stages in which a name is offered, over all its entries; 0 for a name that has none.
+template <class List> TShaderStages StagesOf(const List& list, std::string_view name)
+{
+    // Find stops at the first entry of a name, so the mask it leads to cannot show that another
+    // entry offers the name in a further stage.
+    TShaderStages stages = 0;
+    for (const auto& entry : list)
+        if (entry->Name == name)
+            stages |= entry->Stages;
+    return stages;
+}
+
 // Looking at the last parameter is enough, because the declaration grammar lets nothing follow an
 // optional one. The count is tested first since an overload such as EmitVertex() has no last
 // parameter.
@@ -74,6 +87,41 @@
     for (const auto& function : data.Functions)
         count += function->Count();
     return count;
+}
+
+// The completion lists of one stage. Each object builds its own, so a name found here cannot be
+// left over from the stage before.
+struct Completion {
+    Completion(TglslData& data, TShaderStage stage)
+    {
+        data.BuildCompletionLists(Display, Insert, stage, Descriptions);
+    }
+
+    // The index of an insert text, which serves all three lists; -1 when it is not offered.
+    int IndexOf(std::string_view text) const
+    {
+        const auto found = std::find(Insert.begin(), Insert.end(), text);
+        return found == Insert.end() ? -1 : static_cast<int>(found - Insert.begin());
+    }
+
+    std::vector<std::string> Display;
+    std::vector<std::string> Insert;
+    std::vector<const std::string*> Descriptions;
+};
+
+// Checks that a variable is offered by its name, together with its own description and not that of
+// a neighbour in the list.
+void ExpectOffered(const TglslData& data, const Completion& completion, const TglslVariable& variable)
+{
+    // The first three checks must stop the function on failure, because the description could not
+    // be read after them.
+    const int index = completion.IndexOf(variable.Name);
+    ASSERT_GE(index, 0) << variable.Name;
+    ASSERT_LT(static_cast<std::size_t>(index), completion.Descriptions.size()) << variable.Name;
+    // An entry without a description has a null pointer here.
+    const std::string* description = completion.Descriptions[static_cast<std::size_t>(index)];
+    ASSERT_NE(description, nullptr) << variable.Name;
+    EXPECT_EQ(*description, data.GetString(variable.DescriptionNumber)) << variable.Name;
 }
 
 } // namespace
@@ -163,9 +211,10 @@
     EXPECT_EQ(texture->Item(2)->DisplayText(), "02: uvec4 - usampler1D sampler, float P [, float bias]");
     // Overlapping generic forms are given once: vec/dvec 6, ivec 3, uvec 3.
     EXPECT_EQ(data->Functions.Find("lessThan")->Count(), 12);
-    // The masks are 4 for the geometry stage and 2 for the fragment stage.
-    EXPECT_EQ(data->Functions.Find("EmitVertex")->Stages, 4);
-    EXPECT_EQ(data->Functions.Find("dFdx")->Stages, 2);
+    // The masks are 4 for the geometry stage and 2 for the fragment stage. They are taken over all
+    // entries of the name, so a second entry for another stage would fail here.
+    EXPECT_EQ(StagesOf(data->Functions, "EmitVertex"), 4);
+    EXPECT_EQ(StagesOf(data->Functions, "dFdx"), 2);
     EXPECT_EQ(data->Functions.Find("modf")->Item(0)->Item(1)->Qualifier, TglslQualifier::Out);
 
     const TglslType* light = data->Types.Find("gl_LightSourceParameters");
@@ -191,7 +240,7 @@
     EXPECT_EQ(data->Constants.Find("gl_MaxLights")->Value, 8);
     EXPECT_EQ(data->Constants.Find("gl_MaxDrawBuffers")->Value, 8);
     EXPECT_EQ(data->Variables.Find("gl_FragData")->ArraySize, "gl_MaxDrawBuffers");
-    EXPECT_EQ(data->Variables.Find("gl_FragColor")->Stages, 2);
+    EXPECT_EQ(StagesOf(data->Variables, "gl_FragColor"), 2);
     EXPECT_EQ(data->Variables.Find("gl_FragColor")->Qualifier, TglslQualifier::Out);
 }
 
@@ -235,8 +284,9 @@
 
     const TglslVariable* numSamples = data->Variables.Find("gl_NumSamples");
     ASSERT_NE(numSamples, nullptr);
-    // The exact mask is compared, so the variable must not be offered in another stage.
-    EXPECT_EQ(numSamples->Stages, 1 << ssFragment);
+    // The exact mask over all entries is compared, so the variable must not be offered in another
+    // stage, not even by a second entry.
+    EXPECT_EQ(StagesOf(data->Variables, "gl_NumSamples"), 1 << ssFragment);
     EXPECT_TRUE(numSamples->Uniform);
     EXPECT_EQ(numSamples->TypeName, "int");
     EXPECT_NE(data->GetString(numSamples->DescriptionNumber), "");
@@ -413,6 +463,41 @@
     }
 }
 
+// Completion and the database have to agree on the stages of every variable, so this walks the whole
+// list and not a chosen few. Arrays are left out, since their insert text may carry brackets behind
+// the name.
+TEST_F(DefaultDatabase, CompletionFollowsTheStagesOfTheVariables)
+{
+    data->RefreshWordLists(rfAll);
+    for (TShaderStage stage : {ssVertex, ssFragment, ssGeometry}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const Completion completion(*data, stage);
+        // One index has to serve all three lists.
+        ASSERT_EQ(completion.Display.size(), completion.Insert.size());
+        ASSERT_EQ(completion.Descriptions.size(), completion.Insert.size());
+        int offered = 0;
+        int withheld = 0;
+        for (const auto& variable : data->Variables) {
+            // The entry that this stage sees may be another one of the same name.
+            const TglslVariable* visible = EntryFor(data->Variables, variable->Name, stage);
+            if (variable->IsArray || (visible != nullptr && visible->IsArray))
+                continue;
+            if (visible == nullptr) {
+                EXPECT_LT(completion.IndexOf(variable->Name), 0) << variable->Name;
+                ++withheld;
+                continue;
+            }
+            ExpectOffered(*data, completion, *visible);
+            ++offered;
+        }
+        // Without these counts the loop would also pass if it skipped every variable. Each stage
+        // has names of both kinds: u_time is offered in all of them, while a_position is missing
+        // from fragment and geometry, and gl_NumSamples from vertex.
+        EXPECT_GT(offered, 0);
+        EXPECT_GT(withheld, 0);
+    }
+}
+
 // Works on a copy in a temporary folder, because saving would otherwise change the generated files
 // that the other tests read.
 TEST_F(DefaultDatabase, TheProgramsOwnSaveChangesNoByte)
@@ -453,27 +538,15 @@
     const std::pair<const char*, const char*> inputs[] = {
         {"u_time", "float"}, {"u_resolution", "vec2"}, {"u_mouse", "vec2"}, {"u_frame", "int"}};
     for (TShaderStage stage : {ssVertex, ssFragment, ssGeometry}) {
-        // The lists are new for each stage, so a name found here cannot be left over from the
-        // stage before.
-        std::vector<std::string> display, insert;
-        std::vector<const std::string*> descriptions;
-        data->BuildCompletionLists(display, insert, stage, descriptions);
+        const Completion completion(*data, stage);
         for (const auto& [name, type] : inputs) {
             SCOPED_TRACE(std::string(name) + " in stage " + std::to_string(stage));
-            const auto found = std::find(insert.begin(), insert.end(), name);
-            // This must stop the test on failure, because the index computed from an end iterator
-            // would lie outside the descriptions.
-            ASSERT_NE(found, insert.end());
-            // The insert texts and descriptions run in parallel, so one index serves both.
-            const std::size_t index = static_cast<std::size_t>(found - insert.begin());
-            // An entry may have no description, in which case its pointer is null; it is tested
-            // before the text is read.
-            ASSERT_NE(descriptions[index], nullptr);
-            // The user has to declare these inputs in the shader, so the description must tell
-            // how.
-            EXPECT_NE(descriptions[index]->find("Declare"), std::string::npos);
             const TglslVariable* variable = EntryFor(data->Variables, name, stage);
             ASSERT_NE(variable, nullptr);
+            ExpectOffered(*data, completion, *variable);
+            // The user has to declare these inputs in the shader, so the description must tell
+            // how. It is the text that completion shows, as checked just before.
+            EXPECT_NE(data->GetString(variable->DescriptionNumber).find("Declare"), std::string::npos);
             EXPECT_EQ(variable->TypeName, type);
             EXPECT_TRUE(variable->Uniform);
         }
@@ -496,27 +569,26 @@
                  {"a_tangent", "vec4", 1},      {"u_modelViewProjectionMatrix", "mat4", 7},
                  {"u_normalMatrix", "mat3", 7}, {"u_cameraPosition", "vec3", 7},
                  {"u_lightPosition", "vec3", 7}};
+    // The database is checked by itself first, so a wrong mask is not mistaken for a fault of
+    // completion.
+    for (const auto& name : names)
+        EXPECT_EQ(StagesOf(data->Variables, name.Name), name.Stages) << name.Name;
     for (TShaderStage stage : {ssVertex, ssFragment, ssGeometry}) {
-        std::vector<std::string> display, insert;
-        std::vector<const std::string*> descriptions;
-        data->BuildCompletionLists(display, insert, stage, descriptions);
+        const Completion completion(*data, stage);
         for (const auto& name : names) {
             SCOPED_TRACE(std::string(name.Name) + " in stage " + std::to_string(stage));
-            const auto found = std::find(insert.begin(), insert.end(), name.Name);
             // Being absent is checked as strictly as being present: a_position in the fragment
             // stage would be offered to a shader that cannot read it.
             if (!HasStage(name.Stages, stage)) {
-                EXPECT_EQ(found, insert.end());
+                EXPECT_LT(completion.IndexOf(name.Name), 0);
                 continue;
             }
-            ASSERT_NE(found, insert.end());
-            const std::size_t index = static_cast<std::size_t>(found - insert.begin());
-            ASSERT_NE(descriptions[index], nullptr);
-            EXPECT_NE(descriptions[index]->find("Declare"), std::string::npos);
-            // The type is looked up through the stage-aware search, so it belongs to the same
-            // stage as the completion entry just found.
+            // The variable is looked up through the stage-aware search, so its type and
+            // description belong to the same stage as the completion entry.
             const TglslVariable* variable = EntryFor(data->Variables, name.Name, stage);
             ASSERT_NE(variable, nullptr);
+            ExpectOffered(*data, completion, *variable);
+            EXPECT_NE(data->GetString(variable->DescriptionNumber).find("Declare"), std::string::npos);
             EXPECT_EQ(variable->TypeName, name.Type);
         }
     }
